The filter cases for the archive window check dates and capacities mostly as closed ranges, and grade A is the only grade tried on its own. In the combined case, the date limits and the minimum capacity remove nothing that the other filters would not remove anyway, so a one-sided limit could be ignored unnoticed. Please cover ranges with only a start or only an end, for dates and for capacities, one case that joins two such limits, and grades B and C alone. Each filter case should also confirm that clearing the filters brings back all 24 tests.

The data rows around the date and capacity ranges always fill both ends. The date row runs from 5 to 7 March 2026, and the capacity row from 2.0 to 2.1 Ah. Both expect Z07, Z06 and Z05. The window offers each end separately, and TFilter in the header documents an invalid date as open and keeps CapMin and CapMax as separate optional values. Ranges with one open end are therefore part of the intended behaviour, but these two rows say nothing about them.

The combined row looks as if it fills this gap, because it sets a minimum of 1.95 Ah and leaves the maximum at 0.0. Its comment says that the minimum drops Z01 and Z02. However, Z01 has 1.90 Ah and Z02 has 1.93 Ah of 2.5 Ah nominal, which is 76 % and 77.2 %. Grade B begins at 80 % by default, so the grade filter removes both cells even if the minimum is lost. The expected list Z10, Z08, Z07, Z05 would not change.

The dates in that row have the same weakness. They run from 1 to 31 March, and the cells are tested in March 2026, so neither end removes anything. I leave the row as it is, because it still shows that all filters can be set together. What is missing are rows in which a single open-ended limit decides the result.

For dates I want one row with only a start and one with only an end. A start of 22 March has to leave Z24, Z23 and Z22, and an end of 3 March has to leave Z03, Z02 and Z01. Both limits fall on a day that has a test, so each row also pins down that the limiting day is included. The end date matters most here: the tests start at 10:00, so an end read as midnight would lose Z03.

For capacities I pick limits that lie between two cells. A minimum of 2.4 Ah separates Z17 with 2.38 Ah from Z18 with 2.41 Ah, so Z24 down to Z18 must remain. A maximum of 2.0 Ah separates Z04 with 1.99 Ah from Z05 with 2.02 Ah, so Z04 down to Z01 must remain. I avoid a limit equal to a measured capacity, such as the 2.50 Ah of Z21. The header promises included ends for the test date but says nothing of the kind for the capacity, and a test should not settle that question in passing.

One further row joins two open ranges from different filters: a start of 10 March and a maximum of 2.3 Ah. The date alone would leave Z24 to Z10, and the capacity alone would leave Z14 to Z01. Only both together give Z14 to Z10, because Z14 has 2.29 Ah and Z15 has 2.32 Ah. Losing either limit changes the list, which is exactly what the existing combined row cannot show for its dates and its minimum.

The grades need similar attention. The row for grade A checks the threshold at 95 %, but a grade B without its upper end would still pass there. Grade B alone must give Z16 down to Z05: Z16 has 2.35 Ah, or 94 %, and Z05 has 2.02 Ah, or 80.8 %. Grade C must give the four cells below that, Z04 at 79.6 % down to Z01. With grade A, these rows divide all 24 cells into three lists without overlap. Z24 has an internal resistance as well, but the default MaxResistance of 0 means that resistance costs no grade.

At present filters() stops once the filtered names and MatchingCount() agree. The step back to an unfiltered table is probably exercised before the next row, but nothing in this function checks its outcome. I therefore call ResetFilters() at the end and expect 24 names with Z24 first and Z01 last, and a matching count of the same size. This is most useful after the rows with dates, because the date fields keep their values while their check boxes are cleared. A start of 22 March that still counted would leave three rows instead of 24.

I considered comparing Model()->filter() with an expected TFilter, since the struct has an equality operator. That would only show that the controls reach the filter object, not that the database query honours each limit. Comparing the names covers the whole path and matches how the existing rows work. Separate test functions for open ranges would repeat the code that sets the controls, while the existing columns can already express every new case.

Nothing else has to change. An invalid QDate and a capacity of 0.0 already stand for an unset limit in the data, and filters() waits for the result with QTRY_COMPARE, so the new rows need no timing code of their own. The expected lists keep the default order, newest first, and the final check reads the table in that same order. The existing rows and their expected names stay untouched.

@@ -203,6 +203,19 @@
                                  << ""
                                  << "A" << none << none << 0.0 << 0.0
                                  << QStringList{"Z24", "Z23", "Z22", "Z21", "Z20", "Z19", "Z18", "Z17"};
+        // From 80 % of 2.5 Ah = 2.0 up to below 2.375: Z05 (2.02) is the first B and Z16 (2.35)
+        // the last one.
+        QTest::newRow("grade B") << ""
+                                 << ""
+                                 << ""
+                                 << "B" << none << none << 0.0 << 0.0
+                                 << QStringList{"Z16", "Z15", "Z14", "Z13", "Z12", "Z11",
+                                                "Z10", "Z09", "Z08", "Z07", "Z06", "Z05"};
+        // Everything below 2.0 Ah: Z04 has 1.99 Ah, or 79.6 %.
+        QTest::newRow("grade C") << ""
+                                 << ""
+                                 << ""
+                                 << "C" << none << none << 0.0 << 0.0 << QStringList{"Z04", "Z03", "Z02", "Z01"};
         // The tests start at 10:00, so an upper limit taken as midnight at the start of 7 March
         // would lose Z07.
         QTest::newRow("date range, both days included")
@@ -210,12 +223,35 @@
             << ""
             << ""
             << "" << QDate(2026, 3, 5) << QDate(2026, 3, 7) << 0.0 << 0.0 << QStringList{"Z07", "Z06", "Z05"};
+        // One end alone leaves the other side open, and the day given still belongs to the range.
+        QTest::newRow("date from only") << ""
+                                        << ""
+                                        << ""
+                                        << "" << QDate(2026, 3, 22) << none << 0.0 << 0.0
+                                        << QStringList{"Z24", "Z23", "Z22"};
+        QTest::newRow("date to only") << ""
+                                      << ""
+                                      << ""
+                                      << "" << none << QDate(2026, 3, 3) << 0.0 << 0.0
+                                      << QStringList{"Z03", "Z02", "Z01"};
         // The neighbours fall just outside: Z04 has 1.99 Ah and Z08 2.11 Ah, while Z05 to Z07 have
         // 2.02, 2.05 and 2.08 Ah.
         QTest::newRow("capacity range") << ""
                                         << ""
                                         << ""
                                         << "" << none << none << 2.0 << 2.1 << QStringList{"Z07", "Z06", "Z05"};
+        // Each limit lies between two cells: 2.4 between Z17 (2.38) and Z18 (2.41), 2.0 between
+        // Z04 (1.99) and Z05 (2.02).
+        QTest::newRow("capacity minimum only") << ""
+                                               << ""
+                                               << ""
+                                               << "" << none << none << 2.4 << 0.0
+                                               << QStringList{"Z24", "Z23", "Z22", "Z21", "Z20", "Z19", "Z18"};
+        QTest::newRow("capacity maximum only") << ""
+                                               << ""
+                                               << ""
+                                               << "" << none << none << 0.0 << 2.0
+                                               << QStringList{"Z04", "Z03", "Z02", "Z01"};
         // The filters narrow each other. "0" leaves Z01 to Z10 and Z20, LiIon drops Z03, Z06 and
         // Z09, and the minimum of 1.95 Ah drops Z01 and Z02. Grade B then drops Z04 at 79.6 % of
         // nominal and Z20 at 98.8 %, which is an A.
@@ -224,6 +260,13 @@
                                       << "LiIon"
                                       << "B" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 1.95 << 0.0
                                       << QStringList{"Z10", "Z08", "Z07", "Z05"};
+        // Here both limits are needed: the date alone leaves Z10 to Z24, the capacity alone Z01 to
+        // Z14 (2.29 Ah; Z15 has 2.32 Ah).
+        QTest::newRow("open ranges together") << ""
+                                              << ""
+                                              << ""
+                                              << "" << QDate(2026, 3, 10) << none << 0.0 << 2.3
+                                              << QStringList{"Z14", "Z13", "Z12", "Z11", "Z10"};
     }
     void filters()
     {
@@ -258,6 +301,14 @@
         QTRY_COMPARE(Column(TArchiveModel::ColName), names);
         // The count of matches is held separately from the rows read above, and both must agree.
         QCOMPARE(Model()->MatchingCount(), names.size());
+        // Without filters the whole archive is back. ResetFilters clears the check boxes but leaves
+        // the dates in their fields, so this also shows that a date counts only with its box checked.
+        ResetFilters();
+        const QStringList all = Column(TArchiveModel::ColName);
+        QCOMPARE(all.size(), 24);
+        QCOMPARE(all.first(), QStringLiteral("Z24"));
+        QCOMPARE(all.last(), QStringLiteral("Z01"));
+        QCOMPARE(Model()->MatchingCount(), all.size());
     }
 
     // Name, capacity and date all rise with the cell number, so Z01 and Z24 stand at the ends
